The enemy arena trusts that the sandbox scene still matches the names and columns written into the benchmark. If a pool is renamed or moved under another object, it silently keeps the scene's own size, so the timed frames may include copies being made. If the level is too narrow or too full, enemies start outside it or share cells. Such a mismatch should stop the arena's set-up with an error saying what no longer fits. Pools should get their arena size at any depth in the scene. A scene that fits today must give the same arena.

The arena takes its level from the sandbox scene but keeps its own figures beside it: pool names with start amounts, a column range, and the names of a few objects. Nothing compares the two. `arenaScene` walks `scene["objects"]`, compares each name with the tables, and writes `startAmount` wherever a name happens to match. A table entry that matches no object is dropped without a word.

That silence matters because of what the sizes are for. `ObjPoolNew` makes copies while the game runs whenever a spawn finds its queue dry, and its header says this costs heap memory in that frame. A pool that misses its arena size still works, so the benchmark still runs and prints a number. The number then includes the making of copies, and it looks like a slowdown in enemy code. An error before the first timed frame is far cheaper than chasing that.

The present loop has two further limits. It looks only at top-level objects, whereas the scene format allows `children`, and `Scene::find` finds an object by name at any depth. A pool grouped under a parent is therefore found later by the constructor but never sized. The loop also writes to `object["components"][0]`, so it assumes that the pool is the first component. If another component comes first, `startAmount` lands on that one, and the loader probably rejects it with a message about the wrong component.

I therefore gather both tables into one list of `PoolSize` entries, each with a `found` flag, and walk the object tree recursively. An entry counts as found only when a `startAmount` has really been written to an `ObjPoolNew`. After the walk, every entry still unmarked goes into one message, so a renaming that touches several pools shows up in full on the first run.

To recognise the component, I look up its `type` string in `gameTypes()` and compare the result with `&ObjPoolNew::type()`. Comparing with a literal type name would be shorter, but it would put one more copied name into a file whose trouble is copied names. The registry already maps those strings for the loader, so both agree on what a pool is. This relies on the registry holding the same `ComponentType` object that `type()` returns, which its `add` signature and pointer map suggest.

An alternative is to leave the JSON alone and grow the pools after `startScene`. I reject it because `startAmount` is read in the pool's `Start`, and the function that makes idle copies is private. Taking copies out and handing them back would run their activation logic again. Setting the field before loading keeps the present mechanism and the present order of object creation.

Take a scene in which `PoolSFX` has become `SfxPool`. Under the present lines no comparison with `PoolSFX` succeeds, the pool keeps whatever `startAmount` the scene gives it, and the arena is built as if all were well. Under the new lines the entry stays unmarked and construction throws `std::runtime_error` with the text "EnemyArena: sandbox.json has no ObjPoolNew on PoolSFX". If the pool keeps its name and only moves under a parent object, the recursion reaches it and it gets its arena size.

The level has the same kind of hidden assumption. `freeCells` runs over the columns from `kArenaLeft` to `kArenaRight` inclusive and takes any cell where `HasTile` is false for it and for the cell above. `Tilemap` treats cells outside its bounds as empty, so a column beyond the edge of the map passes this test in every row. Suppose the map has 60 rows and its `max.x` equals `kArenaRight`. The last column then lies outside the level, yet the present loop accepts 59 cells from it, one for each row from 0 to 58. With the new check, `bounds.contains` is false for `kArenaRight`, because the upper bound is exclusive, and the set-up stops there.

I considered clamping the loop to the bounds instead. That would avoid spawning outside the level, but it would quietly shrink the arena and change the density of the crowd, which is the very thing being measured. A level that no longer covers the arena's columns needs a person to choose new columns, so an error is the more honest answer.

The number of free cells needs a lower limit as well. The constructor's comment promises each enemy its own cell, and this holds only if there are at least `kEnemies` of them. With fewer, enemies would have to double up, and with none there would be nowhere to put them. I check the count once, just before the list is returned. Exactly `kEnemies` cells is enough, so the comparison is a strict less-than. The scan order is untouched, so the shuffle receives the same list as before for a level that passes.

The constructor also dereferences the result of `find` directly for `WaveSpawner`, `Player`, `Level` and the pools, although `find` returns null when no active object has the name. `PoolPlayerBullet` is not in the arena's size tables under that name as far as the constructor is concerned, so the earlier walk should not be relied on to vouch for it. Two small helpers, `objectNamed` and `poolNamed`, make these lookups report through the same function as the other checks. A failed lookup by name is worded as "no active object", because a pool can be present in the file and still be switched off.

For a scene that fits, the values written are the same and they are written in the same order, so the arena should come out unchanged. The one deliberate difference is a pool below the top level, which now gets the size that was always meant for it. The constructor can now throw `std::runtime_error`. The benchmarks probably do not catch it, which suits me, since a run on a mismatched scene should end with the message rather than with a figure.

A test should first build the arena from the real scene folder, with and without turrets and bullets, and check that it still holds its 300 enemies. The failures can be pinned down with altered copies of the scene folder. One copy renames two pools and expects both names in the message, and another moves a pool under a parent and expects its arena size. A third puts another component before the `ObjPoolNew`, and a fourth uses a level that ends one column short.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -42,18 +44,63 @@
 // Each kind's share of the crowd, and room for those dying (they go back a moment after death).
 constexpr int kCopiesPerKind = kEnemies / kEnemyKinds * 3 / 2;
 
+// The sandbox scene no longer fits the arena's figures: better no benchmark than one that
+// measures something else.
+[[noreturn]] void misfit(const std::string& what) {
+    throw std::runtime_error("EnemyArena: sandbox.json " + what);
+}
+
+// A pool of the sandbox scene and the copies it starts with in the arena.
+struct PoolSize {
+    std::string_view name;
+    int copies;
+    bool found = false; // the scene has it, and it has been sized
+};
+
+// Every pool the arena sizes: those of the crowd's shots and effects, then one for each kind.
+std::vector<PoolSize> arenaPools() {
+    std::vector<PoolSize> pools;
+    for (const auto& [name, copies] : kCrowdPools)
+        pools.push_back({name, copies});
+    for (const auto& kind : kEnemyKindPools)
+        pools.push_back({kind.pool, kCopiesPerKind});
+    return pools;
+}
+
+// Sizes the object's ObjPoolNew, wherever it stands among the components; false if it has none.
+bool sizePool(nlohmann::json& object, int copies) {
+    const auto components = object.find("components");
+    if (components == object.end()) return false;
+    for (nlohmann::json& component : *components)
+        if (gameTypes().find(component.value("type", "")) == &ObjPoolNew::type()) {
+            component["startAmount"] = copies;
+            return true;
+        }
+    return false;
+}
+
+// Sizes the pools among `objects` and everything below them (the scene finds names at any depth).
+void sizePools(nlohmann::json& objects, std::vector<PoolSize>& pools) {
+    for (nlohmann::json& object : objects) {
+        const std::string name = object.value("name", "");
+        for (PoolSize& pool : pools)
+            if (name == pool.name && sizePool(object, pool.copies)) pool.found = true;
+        const auto children = object.find("children");
+        if (children != object.end()) sizePools(*children, pools);
+    }
+}
+
 // The sandbox scene, its pools sized for the crowd; with `turrets`, four more working turrets
 // standing on the arena's floor.
 std::shared_ptr<const SceneFile> arenaScene(bool turrets, const std::filesystem::path& sceneDir) {
     std::ifstream in(sceneDir / "sandbox.json");
     nlohmann::json scene = nlohmann::json::parse(in);
-    for (nlohmann::json& object : scene["objects"]) {
-        const std::string name = object.value("name", "");
-        for (const auto& [pool, amount] : kCrowdPools)
-            if (name == pool) object["components"][0]["startAmount"] = amount;
-        for (const auto& kind : kEnemyKindPools)
-            if (name == kind.pool) object["components"][0]["startAmount"] = kCopiesPerKind;
-    }
+    std::vector<PoolSize> pools = arenaPools();
+    sizePools(scene["objects"], pools);
+    std::string missing;
+    for (const PoolSize& pool : pools)
+        if (!pool.found) missing.append(" ").append(pool.name);
+    if (!missing.empty()) misfit("has no ObjPoolNew on" + missing);
     if (turrets)
         for (std::size_t i = 0; i < kTurretColumns.size(); ++i)
             scene["objects"].push_back({{"template", "templates/turret.json"},
@@ -67,11 +114,29 @@
 std::vector<glm::vec3> freeCells(const Tilemap& map) {
     std::vector<glm::vec3> cells;
     const CellBounds bounds = map.cellBounds();
+    // Cells outside the level read as empty: they would pass for free ones.
+    if (!bounds.contains({kArenaLeft, bounds.min.y}) || !bounds.contains({kArenaRight, bounds.min.y}))
+        misfit("has a level that does not span the arena's columns");
     for (int y = bounds.min.y; y + 1 < bounds.max.y; ++y)
         for (int x = kArenaLeft; x <= kArenaRight; ++x)
             if (!map.HasTile({x, y}) && !map.HasTile({x, y + 1}))
                 cells.push_back(map.GetCellCenterWorld({x, y}));
+    if (cells.size() < static_cast<std::size_t>(kEnemies))
+        misfit("has only " + std::to_string(cells.size()) + " free cells in the arena for " +
+               std::to_string(kEnemies) + " enemies");
     return cells;
+}
+
+GameObject& objectNamed(const Scene& scene, std::string_view name) {
+    GameObject* object = scene.find(name);
+    if (!object) misfit("has no active object named " + std::string(name));
+    return *object;
+}
+
+ObjPoolNew& poolNamed(const Scene& scene, std::string_view name) {
+    ObjPoolNew* pool = objectNamed(scene, name).GetComponent<ObjPoolNew>();
+    if (!pool) misfit("has no ObjPoolNew on " + std::string(name));
+    return *pool;
 }
 
 } // namespace
@@ -82,16 +147,16 @@
     scene_->frame(kFrame);
     // The crowd is the benchmark's own: the sandbox's wave spawner would add to it on its
     // own schedule (its first ring wave falls inside the timed frames).
-    scene_->find("WaveSpawner")->SetActive(false);
-    GameObject& witch = *scene_->find("Player");
+    objectNamed(*scene_, "WaveSpawner").SetActive(false);
+    GameObject& witch = objectNamed(*scene_, "Player");
     witch.GetComponent<PlayerHealth>()->health = kWitchHealth;
     witch.GetComponent<Bullet>()->bullet_fire_lv = kLongBulletLife;
     witch.transform().setPosition(kWitchAt);
-    cells_ = freeCells(*scene_->find("Level")->GetComponent<Tilemap>());
+    cells_ = freeCells(*objectNamed(*scene_, "Level").GetComponent<Tilemap>());
     std::shuffle(cells_.begin(), cells_.end(), random_);
     for (std::size_t k = 0; k < enemyPools_.size(); ++k)
-        enemyPools_[k] = scene_->find(kEnemyKindPools[k].pool)->GetComponent<ObjPoolNew>();
-    bulletPool_ = scene_->find("PoolPlayerBullet")->GetComponent<ObjPoolNew>();
+        enemyPools_[k] = &poolNamed(*scene_, kEnemyKindPools[k].pool);
+    bulletPool_ = &poolNamed(*scene_, "PoolPlayerBullet");
     // Kinds in turn, each at its own cell.
     enemies_.resize(kEnemies);
     dead_.reserve(kEnemies);
